The busy-day test of the screen checks each polled answer's queue and current call, but not the previous calls or the day's count. A screen that lost or repeated a call while the console writes would pass. Hold both to the current call too.

While the console works, two clients poll `/estado`, and the test judges each answer afterwards. It reads the call into `llamado` and looks up in `colas` the text between `inicio` and `final`, which holds the waiting queue. The previous calls come before `inicio` and the day's count comes after `final`, so neither takes part in the lookup. An answer with call 7, previous calls `[6, 5, 4, 2]` and a count of 9 gets through, provided that its queue is right and the call is in order. This is the test where the console itself makes the log grow between requests, so a call read twice or skipped would probably show up here first.

No extra bookkeeping is needed to know the right values. The scripted day starts in a fresh folder and calls its turns in order from 1, so `llamado` alone determines the history. I could store a history next to each queue in `colas`, but the comment above the test already allows a moment between a dispatch's two writes when the log is ahead of the backup. The history belongs to the log, as the call does, so deriving it from `llamado` stays correct in that moment and needs no second tolerance.

For call 7, the text up to `inicio` must be exactly `{"atendiendo": 7, "anteriores": [6, 5, 4, 3], `, and the rest must hold `"atendidos_hoy": 7,`. The bad answer above now fails both checks. Call 2 expects `[1]`. Before the first call the screen says `null`, which `std::atoi` turns into 0. The expected text therefore has to say `null` again, with an empty list and a count of 0. The comma after the count matters, because without it a count of 70 would satisfy a search for 7.

The limit of four previous calls and the field after the count are part of the answer's format, which the hand-made log cases probably pin already. A run that crosses midnight would break the new checks, but it would also make the call go backwards, which the test already forbids. Both checks print the whole answer when they fail, and the comment above the test has to state the stronger promise.

@@ -395,9 +395,10 @@
 // A busy day of the console while two clients poll the screen of its
 // folder. Every answer must be a queue that existed after some command,
 // with the call just before its front, or (between a dispatch's two
-// writes: the log's record, then the backup) the front itself; no
-// client's call may move backwards; and the console must do exactly what
-// it does with no screen at all.
+// writes: the log's record, then the backup) the front itself; the calls
+// before that call and the day's count must be those the log held with it;
+// no client's call may move backwards; and the console must do exactly
+// what it does with no screen at all.
 TEST(PantallaConConsola, UnDiaOcupadoMientrasLosClientesConsultan) {
   std::string entrada;
   // The queues that existed, as the JSON shows them, and their fronts.
@@ -447,6 +448,20 @@
       const std::size_t final = respuesta.find(", \"espera_estimada_s\"");
       ASSERT_NE(final, std::string::npos) << respuesta;
       const int llamado = std::atoi(respuesta.c_str() + 15);  // null: 0
+      // The turns are called in order from 1, so the call tells the rest of
+      // the log: the four calls before it, newest first, and how many.
+      std::string anteriores;
+      for (int t = llamado - 1; t > 0 && t >= llamado - 4; --t)
+        anteriores += (anteriores.empty() ? "" : ", ") + std::to_string(t);
+      EXPECT_EQ(respuesta.substr(0, inicio),
+                "{\"atendiendo\": " +
+                    (llamado > 0 ? std::to_string(llamado) : "null") +
+                    ", \"anteriores\": [" + anteriores + "], ")
+          << respuesta;
+      EXPECT_NE(respuesta.find(
+                    "\"atendidos_hoy\": " + std::to_string(llamado) + ",", final),
+                std::string::npos)
+          << respuesta;
       bool existio = false;
       auto iguales =
           colas.equal_range(respuesta.substr(inicio, final - inicio));
